When a dice race board's tables contain mistakes on several squares, loading the board reports only the first one. Someone preparing a disc by hand has to fix that square, load again, and then learn of the next. Once the jump target and path range tables are long enough for the board, please have the load error report the faulty squares together, in board order, with one fault per square. It should say which table a fault is in when that differs from the error's own table, and stay short enough for an error box. A lone fault must read as it does now.

DiceBoard::Read goes through the squares from 1 to kSquares, and each check that fails calls Fail, which throws a ContentError. The throw leaves the loop at once, so the squares after the faulty one are not examined. The comment at the top of the file says the same: Read throws at the first fault it meets.

That is safe for play, because a bad board never gets used, but it is slow for whoever writes the tables. If ten targets are wrong, it takes ten loads to learn about them. The checks themselves are fine. What is missing is a way for the loop to go on after a bad square and still refuse the board at the end.

Take a jump target table where record 12 holds 12 and record 40 holds 105, with everything else sound. At present the loop reaches square 12, finds target == n and throws with "leads to itself". The value 105 at square 40 is discovered only on the next load, after square 12 is mended. With the new behaviour, the same tables give one error whose cause starts with the fault of square 12, followed by a semicolon and the fault of square 40, "leads to no square of the board".

The simplest approach is to let the checks keep throwing and to catch per square. I turn the loop body into a lambda, read_square, that takes n, and a short loop after it calls read_square for each square inside a try block. The body keeps its indentation and its order of checks, so the first fault found is the same one as today. The early exit for a square without a path becomes a return instead of a continue, with the same effect.

The alternative is to replace each call of Fail with a call that records the fault and moves on. I decide against it because RecordField also throws a ContentError, for instance when a field is not a number. If such a field came after a recorded fault, its exception would escape and hide the earlier fault, so the first problem reported would change. A catch around the whole square treats both sources alike and needs only one mechanism.

The price of catching per square is that a square reports at most one fault. I think that is right. The later checks depend on the earlier ones: testing the path of a square whose target is already nonsense mostly yields follow-on messages. Different squares are independent, because nothing in the reading of one square uses the result of another, so going on to the next square is sound.

The faults need a small holder, SquareFaults, in the unnamed namespace. It keeps the caught errors in order and throws nothing if there are none. Otherwise it throws one ContentError that carries the first fault's file. A single fault therefore gives the same file and the same cause as now, with nothing appended, which matters because tests and tools may compare those values.

One ContentError has room for one file name, but faults can lie in different tables. Suppose square 12 again leads to itself, and square 40 has target 0 but a range with a nonzero end, which is the case "has a path but no jump target" in path_ranges. The error names the jump target table, so without help the second fault would seem to belong there too. I put the table name in front of a later cause when its file differs from the first one, and leave it out when the two are equal.

The application shows a ContentError in its error box, so the text cannot grow without limit. With a wholly wrong table, all hundred squares could be faulty. I name five faults and close with a count of the rest: seven faults give five causes and then "; and 2 more". Five is a judgement rather than a measured limit, so it gets a named constant that is easy to change.

Ranges of two squares may overlap in the path list. If a shared field there is not a number, both squares probably raise an error with identical file and cause, since the position belongs to the table and not to the square. Listing that twice would only waste one of the five places, so Add drops a fault whose file and cause are already held. Faults whose cause names the square differ in that number and are all kept.

The two RequireCount calls stay outside the collection. If a table is too short, the missing squares would each fail on reading, and the useful statement, that the table is short, would drown in them. Those calls still throw immediately, and a comment now says why. Only ContentError is caught, so any other exception passes through as before. A partly filled board is no concern either, because Read throws before it returns whenever a fault was recorded.

Callers need no change. The game and the disc tools obtain a board through LoadDiceBoard and still get either a complete board or one ContentError. The comment at the head of the file has to describe the new order of events, and the one above the target checks should call a bad target a fault instead of saying that it stops the load, since the loop now continues.

Tests should pin down a single fault with its file and cause unchanged, two faults in the same table in board order, and two in different tables, where the second carries its table name. I would add a case with exactly five faults, which must have no closing count, and one with six, which must end in "; and 1 more". A non-numeric target after a faulty square should show that the earlier fault still comes first, and two ranges sharing a non-numeric path field should show that it is reported once. A sound board must still load.

@@ -1,13 +1,16 @@
 /*
  * Turns three number tables from a content store into one board's jumps, checking them square by
  * square so that play can rely on them. LoadDiceBoard picks the file names for a board choice,
- * loads the tables and hands them to Read, which throws a ContentError at the first fault it
- * meets. In the finished board a square has a nonzero target exactly when its path holds at least
- * one square.
+ * loads the tables and hands them to Read, which goes through all the squares before it throws one
+ * ContentError for the faults it met; a table too short for the board stops it at once. In the
+ * finished board a square has a nonzero target exactly when its path holds at least one square.
  */
 #include "games/dice_race/board_tables.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/sys/content_error.h"
 
@@ -40,6 +43,51 @@
 
 bool IsSquare(int n) { return n >= 1 && n <= kSquares; }
 
+// The error box has to hold the text, so only this many faults are named; the rest are counted.
+constexpr std::size_t kNamedFaults = 5;
+
+// The faults of one board's squares in the order they were met, thrown together as one error.
+class SquareFaults {
+ public:
+  // Two paths may share a bad field of the path list; the same fault is kept only once.
+  void Add(const sys::ContentError& error) {
+    for (const sys::ContentError& fault : faults_) {
+      if (fault.file() == error.file() && fault.cause() == error.cause()) return;
+    }
+    faults_.push_back(error);
+  }
+
+  // The error names the table of the first fault. A single fault keeps its cause as it is.
+  void ThrowIfAny() const {
+    if (faults_.empty()) return;
+    throw sys::ContentError(faults_.front().file(), Cause());
+  }
+
+ private:
+  std::string Cause() const {
+    const sys::ContentError& first = faults_.front();
+    std::string cause = first.cause();
+    const std::size_t named = std::min(faults_.size(), kNamedFaults);
+    for (std::size_t i = 1; i < named; ++i) {
+      const sys::ContentError& fault = faults_[i];
+      cause += "; ";
+      if (fault.file() != first.file()) {
+        cause += fault.file();
+        cause += ": ";
+      }
+      cause += fault.cause();
+    }
+    if (faults_.size() > named) {
+      cause += "; and ";
+      cause += std::to_string(faults_.size() - named);
+      cause += " more";
+    }
+    return cause;
+  }
+
+  std::vector<sys::ContentError> faults_;
+};
+
 }  // namespace
 
 const BoardFiles& FilesOf(int board_choice) {
@@ -58,13 +106,15 @@
 
 DiceBoard DiceBoard::Read(const content::NumberTable& jump_targets, const content::NumberTable& path_ranges,
                           const content::NumberTable& path_list) {
+  // A short table is thrown at once: each square it lacks would only add a fault of its own.
   RequireCount(jump_targets, 8, "jump targets");
   RequireCount(path_ranges, 16, "path ranges");
   // No minimum is asked of the path list; each range is checked against its length instead.
   const int list_size = path_list.RecordCount(8);
   DiceBoard board;
-  for (int n = 1; n <= kSquares; ++n) {
-    // These checks come before the path is looked at, so a bad target stops the load even on a
+  // Throws at the first fault of square n; the loop below goes on to the next square.
+  const auto read_square = [&](int n) {
+    // These checks come before the path is looked at, so a bad target is a fault even on a
     // square without a path.
     const int target = jump_targets.RecordField(8, n, 1);
     if (target != 0 && !IsSquare(target)) Fail(jump_targets, SquareCause(n, "leads to no square of the board"));
@@ -76,7 +126,7 @@
     const int last = path_ranges.RecordField(16, n, 2);
     if (last == 0) {  // no jump: a target given anyway is never used
       board.targets_[static_cast<std::size_t>(n - 1)] = 0;
-      continue;
+      return;
     }
     if (target == 0) Fail(path_ranges, SquareCause(n, "has a path but no jump target"));
     // Ranges count from 0, so in a list of 20 squares the highest end is 19. A first equal to last
@@ -107,7 +157,17 @@
       }
       path.push_back(square);
     }
+  };
+
+  SquareFaults faults;
+  for (int n = 1; n <= kSquares; ++n) {
+    try {
+      read_square(n);
+    } catch (const sys::ContentError& error) {
+      faults.Add(error);
+    }
   }
+  faults.ThrowIfAny();
   return board;
 }
 
